When a job falls back to PDF files and there are more than three of them, the notification gives their total and the directory of the first file. If the files lie in several directories, it sends the user to one place for files that are partly elsewhere. Files directly in the root directory leave the directory blank, and bare file names put a file name where the directory belongs. The notification should say truthfully where the files are and how many, and stay short when the directories are many. Up to three files, and the line for standard error, should read as they do today.

The body of the fallback notice has two forms today. Up to `kFilesNamed` files, which is three, are listed one below the other. From the fourth file on, the body gives one sentence, "{count} files in {directory}", where the count is `files.size()` and the directory is cut from `files.front()`. The comment there says openly that the directory of the first file stands for all of them.

That assumption is the cause of the problem, because nothing in `FallbackNotice` checks it. The caller hands over `outcome.files`, which `JobOutcome` describes as the files that the job's documents were written into, in their order. Nothing in that description promises a single directory. Most jobs probably do write into one, but the sentence is wrong as soon as one does not.

Take four files: `/srv/pdf/jan/a.pdf`, `/srv/pdf/jan/b.pdf`, `/srv/pdf/feb/c.pdf` and `/srv/pdf/feb/d.pdf`. The present lines give "4 files in /srv/pdf/jan". The user opens that directory, finds two files and has reason to think that the other two are lost. I want the body to read "2 files in /srv/pdf/jan" and, on the next line, "2 files in /srv/pdf/feb".

The cutting itself has two weak spots as well. For `/a.pdf` the last slash is at position 0, so `substr(0, 0)` is empty and the sentence ends after "in ". For a bare `a.pdf`, `find_last_of` returns `npos`, so `substr` keeps the whole name and the sentence reads "4 files in a.pdf". Since I need the directory of every file now, I put this into `DirectoryOf`, which gives "/" in the first case and "." in the second. For an ordinary path it gives what the present expression gives.

Grouping is a small loop in `CountByDirectory`. It keeps the directories in the order in which their first files come, so the body follows the order of the job. A linear search through a vector is enough, because a job has few directories, and a sorted map would lose that order. The entries hold views into the strings of `files`, which outlive the call, or views of string literals, so nothing dangles.

One line for each directory cannot be the whole answer, because a job with twenty files in twenty directories would then fill the notification. The limit of three exists to keep the body short, so I apply the same limit to directories. I rename the constant to `kLinesOfFiles`, because it now limits the lines spent on files, whether a line names a file or counts the files of a directory.

Beyond three directories I fall back to one sentence with the total and the deepest directory that the files share. With `/out/a/1.pdf`, `/out/b/2.pdf`, `/out/c/3.pdf` and `/out/d/4.pdf`, the present lines say "4 files in /out/a", which is true of one file. The new lines say "4 files in /out". The files lie in subdirectories of `/out`, so "in" is used loosely, but the user finds all four from there.

I also consider listing the first three directories and ending with an ellipsis. That hides how many files there are in all and leaves some of them without any hint of their place. A new sentence such as "and more elsewhere" would need a translation, and until the catalogue had one, a user of another language would get an English line in the middle of the notice. The pair "{count} file in {directory}" and "{count} files in {directory}" is already asked of the catalogue, and it covers both forms that I need.

The singular of that pair gains a real use here. Today the sentence is reached only with four or more files, so English never shows the singular. With counts for each directory, three files in one directory and one in another give "3 files in ..." and "1 file in ...". `CountIn` therefore chooses the plural form from the count of its own line and not from the total. It fills both placeholders in one `Filled` call, so a directory whose name happens to contain "{count}" is kept as it is.

Finding the shared directory needs care, because a common prefix of characters is not a common directory. `/out/jan` and `/out/june` share the characters `/out/j`, but the directory they share is `/out`. `CommonDirectory` therefore accepts a length only where both paths end or have a slash at that position. This also covers the case in which one directory contains the other: `/out` and `/out/jan` give `/out`.

When two paths share no named directory, the result is "/" if either of them is absolute, and "." if both are relative. "/" is a poor hint, but it is true even for a mix of absolute and relative paths, since every file lies somewhere below the root. The comparison works on the text of the paths and does not resolve "..", so relative directories that climb upwards can be summed up under ".". I accept that, because resolving paths would mean asking the file system, and this code only builds strings.

The rest of the notice stays as it is. Up to three files are still joined with line breaks whatever their directories are, since each full path already says where the file lies. The text for standard error still gets all file names joined by commas. It remains the complete list when the body only counts, and I adjust the comment above it to say so. With four files in one ordinary directory there is a single group, whose line equals the sentence of today.

I move the choice between naming, counting by directory and summing up into `WhereFilesAre`, so `FallbackNotice` only puts the reason and the files together. The function has three outcomes and reads best with early returns, which the present `named` variable and its branches do not allow. The shared directory is computed only where there are more than three groups, so the list of groups is never empty when `counts.front()` is read.

A test should pin down four files in one directory as the case that must not change, and then four files in two directories, with the order of the lines. It should include a split of three and one for the singular, and exactly three directories next to four, because that is where the form switches. Directories such as `/out/jan`, `/out/june`, `/out/july` and `/out/feb` guard against the character prefix. Four files in the root directory and four bare names cover `DirectoryOf`, and the standard error line should be checked in the same cases.

@@ -3,10 +3,12 @@
  * asks the catalogue for a text with its placeholders still in it, in the singular or plural form
  * where a number matters, and only then fills in the values. The fallback notice has a text of its
  * own for standard error, because its body runs over several lines; the other two join summary and
- * body for it.
+ * body for it. That body names a few files one by one, and counts more of them by directory.
  */
 #include "messages/notices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -16,9 +18,9 @@
 namespace lentar::messages {
 namespace {
 
-// A notification names this many files at most; more are told by their directory and
-// their number.
-constexpr std::size_t kFilesNamed = 3;
+// A notification spends this many lines at most on the files of a job: one for each file, or,
+// where the files are more, one for each directory with the number of files in it.
+constexpr std::size_t kLinesOfFiles = 3;
 
 // The separator goes in front of a part once something has been written, so none trails at the
 // end. No parts give an empty string, and an empty part at the start brings no separator with it.
@@ -29,11 +31,73 @@
   return joined;
 }
 
+// How many files of a job lie in one directory.
+struct DirectoryCount {
+  std::string_view directory;
+  std::size_t files = 0;
+};
+
+// The directory of the path `file`, without its last slash: "/home/u/out/a.pdf" gives
+// "/home/u/out". A file in the root directory gives "/", and a bare name gives ".". The result
+// is a view of `file` or of a literal.
+std::string_view DirectoryOf(std::string_view file) {
+  const std::size_t slash = file.find_last_of('/');
+  if (slash == std::string_view::npos)
+    return ".";
+  return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// The directories of `files` with their numbers of files, in the order of their first files.
+// The result views the strings of `files`.
+std::vector<DirectoryCount> CountByDirectory(const std::vector<std::string>& files) {
+  std::vector<DirectoryCount> counts;
+  for (const std::string& file : files) {
+    const std::string_view directory = DirectoryOf(file);
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [directory](const DirectoryCount& entry) {
+          return entry.directory == directory;
+        });
+    if (known == counts.end())
+      counts.push_back({directory, 1});
+    else
+      ++known->files;
+  }
+  return counts;
+}
+
+// The deepest directory that holds both `a` and `b`, compared as text: "/out/jan" and
+// "/out/june" give "/out". Without a common name it is "." for two relative paths, else "/".
+std::string_view CommonDirectory(std::string_view a, std::string_view b) {
+  const auto name_ends = [](std::string_view path, std::size_t at) {
+    return at == path.size() || path[at] == '/';
+  };
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t common = 0;
+  // The first `at` characters are the same in both; they are a directory only where a name ends
+  // in both.
+  for (std::size_t at = 0; at <= shorter && (at == 0 || a[at - 1] == b[at - 1]); ++at) {
+    if (name_ends(a, at) && name_ends(b, at))
+      common = at;
+  }
+  if (common > 0)
+    return a.substr(0, common);
+  return a.starts_with('/') || b.starts_with('/') ? "/" : ".";
+}
+
 // `text`, the form of a text "{count} ..." for `count`, with the count filled in.
 std::string WithCount(const std::string& text, std::uint64_t count) {
   // The temporary string of digits lives until the end of this statement, so the view of it that
   // Filled reads stays valid.
   return Filled(text, {{"count", std::to_string(count)}});
+}
+
+// The line that tells of `count` files in `directory`.
+std::string CountIn(std::string_view directory, std::uint64_t count,
+                    const platform::Catalogue& catalogue) {
+  // Both values go in with one call, so a directory named "{count}" is kept as it is.
+  return Filled(catalogue.TranslatePlural("{count} file in {directory}",
+                                          "{count} files in {directory}", count),
+                {{"count", std::to_string(count)}, {"directory", directory}});
 }
 
 // What the queue's state reason `keyword` says, as a clerk would say it; the keyword itself
@@ -73,6 +137,25 @@
   return std::string(keyword);
 }
 
+// Where `files` are, in kLinesOfFiles lines at most: the files themselves, else their number in
+// each directory, else their number in the directory that holds all of those.
+std::string WhereFilesAre(const std::vector<std::string>& files,
+                          const platform::Catalogue& catalogue) {
+  if (files.size() <= kLinesOfFiles)
+    return Joined(files, "\n");
+  const std::vector<DirectoryCount> counts = CountByDirectory(files);
+  if (counts.size() > kLinesOfFiles) {
+    std::string_view common = counts.front().directory;
+    for (const DirectoryCount& entry : counts)
+      common = CommonDirectory(common, entry.directory);
+    return CountIn(common, files.size(), catalogue);
+  }
+  std::vector<std::string> lines;
+  for (const DirectoryCount& entry : counts)
+    lines.push_back(CountIn(entry.directory, entry.files, catalogue));
+  return Joined(lines, "\n");
+}
+
 // The line of standard error of the notice `summary`: `body`.
 std::string LineOf(const std::string& summary, const std::string& body) {
   return "lentar: " + summary + ": " + body + "\n";
@@ -86,22 +169,9 @@
   Notice notice;
   notice.summary =
       catalogue.TranslatePlural("Printed to a PDF file", "Printed to PDF files", files.size());
-  std::string named;
-  // Three files are listed one below the other; a fourth switches to the number and the directory.
-  if (files.size() <= kFilesNamed) {
-    named = Joined(files, "\n");
-  } else {
-    // The directory of the first file stands for all of them, without its last slash:
-    // "/home/u/out/a.pdf" gives "/home/u/out". front() needs a file, which this branch has.
-    const std::string& first = files.front();
-    named = Filled(catalogue.TranslatePlural("{count} file in {directory}",
-                                             "{count} files in {directory}", files.size()),
-                   {{"count", std::to_string(files.size())},
-                    {"directory", first.substr(0, first.find_last_of('/'))}});
-  }
-  notice.body =
-      Filled(catalogue.Translate("No CUPS printer: {reason}"), {{"reason", reason}}) + "\n" + named;
-  // The line names every file, separated by commas, even where the body gives only their number.
+  notice.body = Filled(catalogue.Translate("No CUPS printer: {reason}"), {{"reason", reason}}) +
+                "\n" + WhereFilesAre(files, catalogue);
+  // The line names every file, separated by commas, even where the body only counts them.
   notice.line =
       Filled(catalogue.TranslatePlural("lentar: no CUPS printer ({reason}); printed to the PDF "
                                        "file {files}",
